The batch re-save test with a design that cannot be written checks only one other design afterwards, the trainer. A walk that skipped or spoiled any other design would still pass. The test should confirm that every other design in the aircraft folder was saved correctly despite the failure.

After the batch run, the test checks that the unwritable `design` still holds the bytes in `before`, then compares a single file, `hw_program::kTrainerDesign`, with its shipped counterpart and expects `path` to be the only differing field. That one comparison is the whole evidence for the comment's claim that the walk went on past the failure. The user relies on more than that: one file that cannot be written must not cost them the re-save of the rest.

Suppose the walk saves the trainer and then gives up. Today `joined(next.fields)` is `"path"` for the trainer and the test passes, although later designs were never saved. With the wider check, such a design is still identical to its shipped file, so its list of differing fields is empty, the joined text is `""` instead of `"path"`, and the test fails naming that design. A design saved with a spoiled field, for example `power_max`, would give a text holding that name as well, and fail too.

I could add a second hand-picked design after the trainer, but that depends on the walk's order and still leaves gaps. `hw_program::designs_in` lists every design below the aircraft folder in the order the batch re-save walks them, so I use that list and pass over only the refused file. I also compare `path_b` with the place where each file lies, because a differing path alone does not show that the right one was written. The trainer lies below the aircraft folder, so it keeps its check as one of the listed designs.

The refused design is recognised by comparing both paths through `as_platform`, since separators may differ. If that match failed, the loop would examine the refused file too, so I count the others and expect exactly one fewer than the listing holds. A minimum of 13 designs keeps a short or empty listing from passing unnoticed. The cost is one field comparison per design, which is probably small beside the batch run itself. The summary at the top of the file should mention the other designs as well.

@@ -4,7 +4,7 @@
 // one; edits a designer makes fly without a value that is not a number,
 // and a design holding one is refused; a weapon saved from the weapon editor
 // is one the attachment window finds; a batch re-save lists a design it
-// cannot write and leaves it whole.
+// cannot write, leaves it whole and saves all the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -427,9 +427,21 @@
   // Kept whole, while the walk went on past it (its list is the batch
   // tests' of HullwrightFiles, which see the alerts).
   EXPECT_EQ(testkit::read_file(design), before);
-  const difference next = differ(std::string(AVIORA_RUN_DIR) + "/" + hw_program::kTrainerDesign,
-                                 f_->path() + hw_program::kTrainerDesign);
-  EXPECT_EQ(joined(next.fields), "path");
+  // Every other design is saved all the same: it differs from the shipped
+  // one in its path alone, and that path is where it now lies.
+  const std::vector<opensave_item> designs = hw_program::designs_in(f_->path());
+  ASSERT_GE(designs.size(), 13u);
+  size_t others = 0;
+  for (const opensave_item& d : designs) {
+    if (as_platform(d.path) == as_platform(design)) continue;
+    others++;
+    const std::string rel = d.path.substr(f_->path().size());
+    const difference diff = differ(std::string(AVIORA_RUN_DIR) + "/" + rel, d.path);
+    EXPECT_EQ(joined(diff.fields), "path") << rel;
+    EXPECT_EQ(as_platform(diff.path_b), as_platform(d.path)) << rel;
+  }
+  // Only the refused design was passed over.
+  EXPECT_EQ(others + 1, designs.size());
 }
 
 }  // namespace
